When a level is verified, each fixed piece is judged by searching the board without it. If such a search runs out of its node budget, the verdict can still read as settled. An unfinished check for a mirror standing in lets a piece be called inert, so it may be taken out of the level. An unfinished solution search makes a declared decoy look like something the solutions depend on. The search behind the grade of the bare puzzle can also stop early unnoticed. Report these run-outs as failures, and draw neither conclusion from them. Levels whose searches finish must keep their results.

The part of verify_level that takes fixed pieces away keeps its verdict in one bool, inert, which starts as true and is cleared when something shows that the piece matters. Two values are enough while every search finishes. They are not enough when solve stops at its node budget, because then the honest answer is that nobody knows, and the bool has to lean one way or the other.

At present it leans differently in two places. The first search, which compares solution counts, handles w.exhausted being false by adding a failure and setting inert to false. The later loop, which asks whether a mirror could stand in for another kind once the piece is gone, reads w2.solutions but not w2.exhausted. If that search stops at 30'000'000 nodes with no solution, inert stays true, exactly as if the search had proved that no solution exists.

Take a wall group labelled "wall group at 4,7 (3 cells)" that a beam can reach, on a level outside the bonus pack with one double mirror in the stock. The stored solution still wins without the group, the first search finishes with the same fewest count and the same single solution, and no laser has to be off. The mirror search then runs out with zero solutions. Today the failure says that the group changes nothing and should be taken away or declared a decoy, and its cells go into r.inert_cells. With the new code the failure reads "the kind check without the wall group at 4,7 (3 cells) ran out of its budget", and r.inert stays empty for it.

This matters beyond the wording. take_away_inert acts on the inert list and empties the cells it names, and both levelc and levelgen call it. A wrong entry there changes the level, and the piece lost may be exactly the one that keeps a mirror from replacing a double mirror.

The opposite lean hurts declared decoys. Suppose the same group is declared a decoy and the first search runs out before it finds base + 1 solutions. Today inert becomes false, so the level gets the run-out failure and also the claim that the solutions depend on the decoy. The second text is unfounded and sends the designer looking for a dependency that may not exist. After the change only the run-out is reported for that removal, plus the tempting check if the decoy fails it.

So I want three outcomes: needed, none and undecided. I could add a second bool next to inert, but the block already nests a trace, a search, a buildability check and a loop of further searches, the last three guarded by inert. Another flag would have to be threaded through each guard. A function that returns as soon as the answer is known is easier to get right, so the judgement moves into judge_removal, which returns a removal_result. Its effect starts as needed, and every early return that finds a difference can simply return it.

The function needs the board, the stock, the stored solution, the reachable cells, the fewest count with its number of solutions, and two flags. Passing eight loose arguments invites swapping them, so full_level groups them once per level. It holds references to the board, stock and stored pieces, all of which are locals that outlive the loop in verify_level, and it owns the reach vector.

The order inside stays as it is, since it decides both cost and result. A piece no beam can reach is inert without any search. An undeclared piece outside the bonus pack is first tried with the stored solution, and if that no longer wins, the piece is needed. Only then come the counted search, the laser-off check and the mirror searches. removal_searches still rises by one when the counted search runs, and the mirror searches still add only their nodes.

One case in the mirror loop needs care. If the search for one kind runs out and a later kind turns up a solution, the piece is needed, and the earlier run-out no longer matters. The loop therefore notes the run-out and carries on, and a later solution returns needed. Only when no kind yields a solution does the noted run-out make the result undecided. The solutions count must also be read before exhausted, because with stop_after at 1 the solver clears exhausted when it finds that one solution.

For a declared decoy, the dependence failure now requires the needed outcome. In the other two outcomes tempts is still asked, because whether a beam can be sent into the piece does not hang on the unfinished search. That means a decoy whose counted search ran out can now also be told that it does not tempt, where today the false dependence claim hides that. A declared decoy goes into clutter as before, while an undecided piece without a declaration stays out of it. Its grade is then taken with the piece on the board, which can differ from today's figure.

The last search in the same family is the one on the bare board, with clutter taken away, whose root moves give the dead-first share. Its exhausted flag is ignored, so a partial share can enter r.grade silently. I keep the figure, since some number is still useful in a report, but add a failure so that nobody trusts it. I considered falling back to the share of the full board, but that would mix two boards in one grade without saying so.

Three small helpers support this. solve_with_mirror holds the swapped stock and the one-solution options, which the kind check on the full board and the one after a removal now share. with_pieces and all_lasers replace the repeated loops that set kind and state and the repeated laser mask. search_budget names the 30'000'000 used by these searches, so that the searches whose verdicts are compared cannot drift apart. On the full board, the texts for a mirror standing in and for the kind check running out are untouched.

The existing craft tests should hold, because small boards probably finish far inside the budget and then follow the same decisions in the same order. A new test should pin that a finished level gives the same inert list, node count and removal_searches. Forcing a run-out is harder, since the budget is fixed and such a board would be slow. I would rather check the three outcomes on a deliberately large level once than keep a test of that length. The shipped list also has to be checked again, because a level that passes today with a silent run-out will now fail, and that is the intended difference.

@@ -91,6 +91,33 @@
 
 namespace {
 
+// Nodes one search of the checks may spend; a search that needs more has proved nothing.
+constexpr int64_t search_budget = 30'000'000;
+
+uint32_t all_lasers(const sim_board& board) { return (1u << board.laser_cells.size()) - 1; }
+
+sim_board with_pieces(const sim_board& board, const std::vector<placement>& pieces) {
+    sim_board b = board;
+    for (const placement& m : pieces) {
+        b.kind[size_t(m.cell)] = int8_t(m.kind);
+        b.state[size_t(m.cell)] = int8_t(m.orientation);
+    }
+    return b;
+}
+
+// Looks for one solution with a mirror in the stock in place of a piece of this kind. Read the
+// solutions first: the search also counts as not exhausted when it stops at the one it found.
+solve_result solve_with_mirror(const sim_board& board,
+                               std::array<int32_t, piece_kind_count> stock, int32_t kind) {
+    stock[size_t(kind)] -= 1;
+    stock[size_t(kind_mirror)] += 1;
+    solve_options q;
+    q.stop_after = 1;
+    q.keep = 0;
+    q.node_budget = search_budget;
+    return solve(board, stock, q);
+}
+
 // The grade's figures that the board decides: the mechanics the stored solution combines.
 int mechanics_of(const sim_board& board, const std::vector<placement>& stored, bool needs_laser_off,
                  bool* mixed_lamp) {
@@ -123,13 +150,8 @@
     grade_parts g;
     g.effort = trial_effort(board, stock, 8, 2'000'000);
     g.dead_first = dead_first;
-    sim_board solved = board;
-    for (const placement& m : stored) {
-        solved.kind[size_t(m.cell)] = int8_t(m.kind);
-        solved.state[size_t(m.cell)] = int8_t(m.orientation);
-    }
     trace_result t;
-    sim_trace(solved, (1u << solved.laser_cells.size()) - 1, false, t);
+    sim_trace(with_pieces(board, stored), all_lasers(board), false, t);
     g.beams = t.beams;
     g.mechanics = mechanics_of(board, stored, needs_laser_off, &g.mixed_lamp);
     return g;
@@ -145,6 +167,74 @@
     std::string low;
     for (char c : note) low += char(std::tolower(static_cast<unsigned char>(c)));
     return low.find("off") != std::string::npos;
+}
+
+// The level as written, against which the removal of a fixed piece is measured.
+struct full_level {
+    const sim_board& board;
+    const std::array<int32_t, piece_kind_count>& stock;
+    const std::vector<placement>& stored;
+    std::vector<char> reach;  // see reachable_cells
+    int fewest;
+    int64_t solutions;  // with the fewest pieces
+    bool bonus_level, needs_laser_off;
+};
+
+enum class removal_effect { needed, none, undecided };
+
+struct removal_result {
+    removal_effect effect = removal_effect::needed;
+    const char* ran_out = nullptr;  // when undecided: what ran out of its budget
+    int64_t nodes = 0;
+    int searches = 0;
+};
+
+// What taking one fixed piece away does to the level.
+removal_result judge_removal(const full_level& full, const fixed_element& e, bool declared) {
+    removal_result out;
+    bool reached = e.kind == kind_laser;
+    for (int cell : e.cells) reached = reached || full.reach[size_t(cell)];
+    if (!reached) {
+        out.effect = removal_effect::none;
+        return out;
+    }
+    sim_board b = without(full.board, {&e});
+    uint32_t all_on = all_lasers(b);
+    // A piece the stored solution cannot win without earns its place: no search needed.
+    // (In the bonus pack the stored solution is the long way round, not the puzzle.)
+    if (!declared && !full.bonus_level) {
+        trace_result t;
+        sim_trace(with_pieces(b, full.stored), all_on, false, t);
+        if (!t.won()) return out;
+    }
+    // A removal that opens more solutions shows itself as soon as it finds one more.
+    solve_options q;
+    q.max_pieces = full.fewest;
+    q.keep = 0;
+    q.stop_after = full.solutions + 1;
+    q.node_budget = search_budget;
+    solve_result w = solve(b, full.stock, q);
+    out.nodes = w.nodes;
+    out.searches = 1;
+    if (w.solutions >= q.stop_after) return out;
+    if (!w.exhausted) {
+        out.effect = removal_effect::undecided;
+        out.ran_out = "search";
+        return out;
+    }
+    if (w.fewest != full.fewest || w.solutions_by_size[full.fewest] != full.solutions) return out;
+    if (full.needs_laser_off && buildable(b, full.stored, all_on)) return out;
+    // A piece that makes a kind of the stock needed (a mirror could stand in without it) earns
+    // its place too. One such kind settles it, even if the search for another ran out.
+    for (int32_t k = kind_double_mirror; k < piece_kind_count && !full.bonus_level; ++k) {
+        if (full.stock[size_t(k)] == 0) continue;
+        solve_result m = solve_with_mirror(b, full.stock, k);
+        out.nodes += m.nodes;
+        if (m.solutions > 0) return out;
+        if (!m.exhausted) out.ran_out = "kind check";
+    }
+    out.effect = out.ran_out ? removal_effect::undecided : removal_effect::none;
+    return out;
 }
 
 }  // namespace
@@ -158,7 +248,7 @@
     fixed_level f = split_level(level.grid);
     const sim_board& board = f.board;
     r.lasers = int(board.laser_cells.size());
-    uint32_t all_on = (1u << r.lasers) - 1;
+    uint32_t all_on = all_lasers(board);
     for (int32_t k = kind_mirror; k < piece_kind_count; ++k) r.pieces += f.stock[size_t(k)];
 
     // The stored solution, with the game's trace and with the tools' copy.
@@ -166,13 +256,8 @@
     game_verdict g = replay_in_game(level.grid, stored, all_on);
     if (!g.all_lit) fail("the stored solution does not light every lamp");
     if (g.exploded) fail("the stored solution sets off a bomb");
-    sim_board solved = board;
-    for (const placement& m : stored) {
-        solved.kind[size_t(m.cell)] = int8_t(m.kind);
-        solved.state[size_t(m.cell)] = int8_t(m.orientation);
-    }
     trace_result st;
-    sim_trace(solved, all_on, false, st);
+    sim_trace(with_pieces(board, stored), all_on, false, st);
     r.beams = st.beams;
     for (int cell : board.lamp_cells)
         if (int(st.lamp_mask[size_t(cell)]) != g.lamp_mask[size_t(cell)])
@@ -193,7 +278,7 @@
     // there is that nothing is cheaper and that the cheap idea is the only one of its size.
     bool bonus_level = pack_of(index) == bonus_pack;
     solve_options o;
-    o.node_budget = 30'000'000;
+    o.node_budget = search_budget;
     // A level that needs a laser switched off keeps every solution: each must need it too.
     o.keep = level.laser_off ? 512 : 8;
     solve_result s;
@@ -242,14 +327,7 @@
         // Every kind in the stock is needed: a mirror in place of one piece of it fails.
         for (int32_t k = kind_double_mirror; k < piece_kind_count; ++k) {
             if (f.stock[size_t(k)] == 0) continue;
-            std::array<int32_t, piece_kind_count> swapped = f.stock;
-            swapped[size_t(k)] -= 1;
-            swapped[6] += 1;
-            solve_options q;
-            q.stop_after = 1;
-            q.keep = 0;
-            q.node_budget = 30'000'000;
-            solve_result w = solve(board, swapped, q);
+            solve_result w = solve_with_mirror(board, f.stock, k);
             r.nodes += w.nodes;
             if (w.solutions > 0)
                 fail("a mirror can stand in for a piece of kind " + std::to_string(k));
@@ -303,70 +381,27 @@
     std::vector<fixed_element> elements = fixed_elements(board);
     std::vector<const fixed_element*> clutter;
     if (s.fewest > 0 && s.exhausted) {
-        std::vector<char> reach = reachable_cells(board, f.stock);
-        int64_t base = s.solutions_by_size[s.fewest];
+        const full_level full{board,       f.stock,
+                              stored,      reachable_cells(board, f.stock),
+                              s.fewest,    s.solutions_by_size[s.fewest],
+                              bonus_level, r.needs_laser_off};
         for (const fixed_element& e : elements) {
             int declared = -1;
             for (size_t d = 0; d < level.decoys.size(); ++d)
                 if (std::find(e.cells.begin(), e.cells.end(), level.decoys[d].cell) !=
                     e.cells.end())
                     declared = int(d);
-            bool reached = e.kind == kind_laser;
-            for (int cell : e.cells) reached = reached || reach[size_t(cell)];
-            bool inert = true;
-            // A piece the stored solution cannot win without earns its place: no search needed.
-            // (In the bonus pack the stored solution is the long way round, not the puzzle.)
-            if (reached && declared < 0 && !bonus_level) {
-                sim_board b = without(board, {&e});
-                for (const placement& m : stored) {
-                    b.kind[size_t(m.cell)] = int8_t(m.kind);
-                    b.state[size_t(m.cell)] = int8_t(m.orientation);
-                }
-                trace_result t;
-                sim_trace(b, (1u << b.laser_cells.size()) - 1, false, t);
-                if (!t.won()) inert = false;
-            }
-            if (reached && inert) {
-                // A removal that opens more solutions shows itself as soon as it finds one more.
-                sim_board b = without(board, {&e});
-                solve_options q;
-                q.max_pieces = s.fewest;
-                q.keep = 0;
-                q.stop_after = base + 1;
-                q.node_budget = 30'000'000;
-                solve_result w = solve(b, f.stock, q);
-                r.nodes += w.nodes;
-                r.removal_searches += 1;
-                if (w.solutions >= q.stop_after)
-                    inert = false;
-                else if (!w.exhausted) {
-                    fail("the search without the " + element_label(e) + " ran out of its budget");
-                    inert = false;
-                } else {
-                    inert = w.fewest == s.fewest && w.solutions_by_size[s.fewest] == base;
-                }
-                if (inert && r.needs_laser_off)
-                    inert = !buildable(b, stored, (1u << b.laser_cells.size()) - 1);
-                // A piece that makes a kind of the stock needed (a mirror could stand in without
-                // it) earns its place too.
-                for (int32_t k = kind_double_mirror; k < piece_kind_count && inert && !bonus_level;
-                     ++k) {
-                    if (f.stock[size_t(k)] == 0) continue;
-                    std::array<int32_t, piece_kind_count> swapped = f.stock;
-                    swapped[size_t(k)] -= 1;
-                    swapped[6] += 1;
-                    solve_options ks;
-                    ks.stop_after = 1;
-                    ks.keep = 0;
-                    ks.node_budget = 30'000'000;
-                    solve_result w2 = solve(b, swapped, ks);
-                    r.nodes += w2.nodes;
-                    if (w2.solutions > 0) inert = false;
-                }
-            }
+            removal_result taken = judge_removal(full, e, declared >= 0);
+            r.nodes += taken.nodes;
+            r.removal_searches += taken.searches;
+            // Undecided is not inert: an unfinished search is no reason to take a piece away.
+            bool inert = taken.effect == removal_effect::none;
+            if (taken.effect == removal_effect::undecided)
+                fail("the " + std::string(taken.ran_out) + " without the " + element_label(e) +
+                     " ran out of its budget");
             if (declared >= 0) {
                 r.decoys.push_back(element_label(e) + ": " + level.decoys[size_t(declared)].reason);
-                if (!inert)
+                if (taken.effect == removal_effect::needed)
                     fail("the " + element_label(e) +
                          " is declared a decoy, but the solutions depend on it");
                 else if (!tempts(board, f.stock, e))
@@ -410,9 +445,11 @@
         solve_options q;
         q.max_pieces = std::max(s.fewest, 1);
         q.keep = 0;
-        q.node_budget = 30'000'000;
+        q.node_budget = search_budget;
         solve_result bs = solve(bare, f.stock, q);
         r.nodes += bs.nodes;
+        if (!bs.exhausted)
+            fail("the search without the inert pieces and decoys ran out of its budget");
         std::vector<placement> kept_pieces;
         for (const placement& m : stored)
             if (bare.kind[size_t(m.cell)] == 0) kept_pieces.push_back(m);
